The tests for the uninstaller check the same four things the installer leaves outside its own folder: the product key, the uninstall entry, and the start-menu and desktop shortcuts. Each check spells these out again, and the shortcut paths are rebuilt wherever they are needed. This makes it hard to see which of the four a test expects to stay, and easy to miss one. Please have the tests state the expected set against a single definition of these records, with each shortcut path defined once. Every current check must remain; only the failure output may differ.

The installer's records outside the install folder are the product key, the uninstall entry and two shortcuts. The tests need them in three situations: all gone after a normal uninstall, two kept and two gone when another installation owns some of them, and all kept when the uninstaller refuses the folder. Today each situation has its own group of `KeyExists` and `Exists` assertions. The groups also list the records in different orders, so comparing them takes more care than it should.

The shortcut paths are repeated even more often. `SpecialFolder(CSIDL_PROGRAMS) + kShortcutName` and its `CSIDL_DESKTOP` counterpart appear in `Register`, in `ExpectRecordsGone`, in the test that redirects the start-menu shortcut, and in the assertions of both that test and the refusal test. That makes nine expressions for two paths. If one of them names the wrong folder, an `EXPECT_FALSE(Exists(...))` passes for the wrong reason, because nothing was ever written at that path.

So I want two small functions, `StartMenuShortcut()` and `DesktopShortcut()`, used both for writing the links and for looking for them. They sit just before `Exists`, after `SpecialFolder`, which they call. They resolve the folder on every call, as the present expressions do. I see no reason to store the result, since a handful of shell calls costs nothing in a test that starts a process.

For the assertions I considered a second helper beside `ExpectRecordsGone` that expects all four records to be present. It would serve the refusal test, but the mixed case would still need its own four lines, and there would then be two lists to keep in step. A helper with four boolean parameters would cover all three situations, but a call with a row of true and false values says little to a reader.

Instead, the fixture gets `RecordsLeft()`, which returns the names of the records that exist now. Each test compares that result with the names it expects. The four lookups then stand in one table, and the expectation reads as a plain statement: an empty vector, two names, or all four names. Since `EXPECT_EQ` on vectors compares order as well, the function always reports in table order: product key, uninstall entry, start-menu shortcut, desktop shortcut.

Take the test where the product key and the start-menu shortcut are pointed at another installation. After a correct uninstall, the present lines find the product key and the start-menu shortcut, and do not find the desktop shortcut or the uninstall entry. With the new lines, `RecordsLeft()` returns "product key" and "start-menu shortcut", which equals the expected vector. If the uninstaller wrongly left the desktop shortcut, the present `EXPECT_FALSE` on that path fails. The new comparison fails too, because the returned vector has "desktop shortcut" as a third element.

No check gets weaker. A vector equal to the expected one requires each named record to exist and each unnamed one to be absent, which is the same set of conditions as the four separate assertions. In the refusal test, the expected vector holds all four names, so a single missing record still fails it. The assertions are non-fatal today and `EXPECT_EQ` is non-fatal as well, so the refusal test still continues after a mismatch. What does change is the failure output: one mismatch shows both lists of names, where several assertions could each report their own expression before.

`ExpectRecordsGone` also checks one further key directly under `Software` in `HKEY_CURRENT_USER`. I leave that as its own assertion. The other tests do not check that key beside the four records, and putting it in the table would make them assert something new about it. With that line kept, the function still asserts the same five absences: four through the empty vector and one directly. Its name and its lack of parameters stay the same, so the tests that call it need no change.

The new code needs little that the file does not already have. `std::pair`, `std::vector` and `std::string` are in use there, and the lookups go through the existing `KeyExists` and `Exists`. `RecordsLeft()` can be a static member, because it reads only the registry and the file system. The expected vectors with several names contain commas, so they need parentheses inside the `EXPECT_EQ` macro.

`Register` should keep its order and its `ASSERT_TRUE` calls, and only take the two paths from the new functions. The redirecting `WriteLink` keeps its target and working directory for the same reason. The existing tests already pin all three outcomes of the comparison, namely none, some and all of the records left, so I do not think this needs a test of its own. `kShortcutName` is declared as the text appended to the desktop and Programs folders, so the new functions need no separator of their own.

@@ -31,6 +31,15 @@
     wchar_t path[MAX_PATH] = {};
     ::SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE);
     return path;
+}
+
+// The two shortcuts the installer writes; kShortcutName is appended to the folder as it is.
+std::wstring StartMenuShortcut() {
+    return SpecialFolder(CSIDL_PROGRAMS) + kShortcutName;
+}
+
+std::wstring DesktopShortcut() {
+    return SpecialFolder(CSIDL_DESKTOP) + kShortcutName;
 }
 
 bool Exists(const std::wstring& p) {
@@ -102,8 +111,8 @@
         ASSERT_TRUE(test::WriteBytes(installDir + L"ZizUdir.dat", std::string(32, '\x5a')));
     }
     const std::wstring client = installDir + L"vorn.exe";
-    ASSERT_TRUE(WriteLink(SpecialFolder(CSIDL_PROGRAMS) + kShortcutName, client, installDir));
-    ASSERT_TRUE(WriteLink(SpecialFolder(CSIDL_DESKTOP) + kShortcutName, client, installDir));
+    ASSERT_TRUE(WriteLink(StartMenuShortcut(), client, installDir));
+    ASSERT_TRUE(WriteLink(DesktopShortcut(), client, installDir));
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kProductKey, L"installDir", installDir));
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kProductKey, L"Start", L"vorn.exe"));
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kProductKey, L"Version", L"1.0.0"));
@@ -226,12 +235,25 @@
     void SetUp() override { ::CoInitialize(nullptr); }
     void TearDown() override { ::CoUninitialize(); }
 
+    // Names of the installer's records outside its folder that exist now, always in the order of
+    // the table, so that a test can compare them with the ones it expects to stay.
+    static std::vector<std::string> RecordsLeft() {
+        const std::pair<const char*, bool> records[] = {
+            {"product key", KeyExists(HKEY_CURRENT_USER, kProductKey)},
+            {"uninstall entry", KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)},
+            {"start-menu shortcut", Exists(StartMenuShortcut())},
+            {"desktop shortcut", Exists(DesktopShortcut())}};
+        std::vector<std::string> left;
+        for (const auto& r : records) {
+            if (r.second)
+                left.push_back(r.first);
+        }
+        return left;
+    }
+
     void ExpectRecordsGone() {
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
+        EXPECT_EQ(RecordsLeft(), std::vector<std::string>());
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Corlanth"));
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-        EXPECT_FALSE(Exists(SpecialFolder(CSIDL_PROGRAMS) + kShortcutName));
-        EXPECT_FALSE(Exists(SpecialFolder(CSIDL_DESKTOP) + kShortcutName));
     }
 };
 
@@ -281,8 +303,8 @@
     ASSERT_TRUE(test::WriteBytes(dir + L"bin\\data\\mine.sav", "saved game"));
     // The product key and the start-menu shortcut now belong to an installation elsewhere.
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kProductKey, L"installDir", L"D:\\Elsewhere\\Vorn\\"));
-    ASSERT_TRUE(WriteLink(SpecialFolder(CSIDL_PROGRAMS) + kShortcutName,
-                          L"D:\\Elsewhere\\Vorn\\vorn.exe", L"D:\\Elsewhere\\Vorn\\"));
+    ASSERT_TRUE(WriteLink(StartMenuShortcut(), L"D:\\Elsewhere\\Vorn\\vorn.exe",
+                          L"D:\\Elsewhere\\Vorn\\"));
 
     EXPECT_EQ(RunUninstaller(dir + L"Uninstaller.exe", dir), 0u);
     EXPECT_TRUE(WaitGone(dir + L"Uninstaller.exe"));
@@ -291,10 +313,9 @@
     EXPECT_EQ(test::ListFolder(dir), std::vector<std::wstring>{L"bin"});
     EXPECT_EQ(test::ListFolder(dir + L"bin"), std::vector<std::wstring>{L"data"});
     EXPECT_EQ(test::ListFolder(dir + L"bin\\data"), std::vector<std::wstring>{L"mine.sav"});
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProductKey));
-    EXPECT_TRUE(Exists(SpecialFolder(CSIDL_PROGRAMS) + kShortcutName));
-    EXPECT_FALSE(Exists(SpecialFolder(CSIDL_DESKTOP) + kShortcutName));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    // The two records that name the other installation stay, the other two go.
+    EXPECT_EQ(RecordsLeft(),
+              (std::vector<std::string>{"product key", "start-menu shortcut"}));
 }
 
 // A drive's root, a user's profile, a folder without the package's file list:
@@ -317,10 +338,9 @@
         for (const wchar_t* f : {L"vorn.exe", L"Uninstaller.exe", L"bin\\data\\x.dat",
                                  L"bin\\version.txt", L"ZizUdir.dat"})
             EXPECT_TRUE(Exists(dir + f)) << f;
-        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProductKey));
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-        EXPECT_TRUE(Exists(SpecialFolder(CSIDL_DESKTOP) + kShortcutName));
-        EXPECT_TRUE(Exists(SpecialFolder(CSIDL_PROGRAMS) + kShortcutName));
+        EXPECT_EQ(RecordsLeft(),
+                  (std::vector<std::string>{"product key", "uninstall entry",
+                                            "start-menu shortcut", "desktop shortcut"}));
     }
 }
 
